The raster writer tests leave several unusual inputs unchecked. They claim to cover widths 1 to 5 but skip width 4, and they try just one pixel format besides RGB32. They also miss single-row and single-column pictures, views into a wider picture, greyscale input to the JPEG writer and a longer file already at the path. A write to a full device passes on any program error, although failures must name the file. A folder in the file's place is untested. Please cover these cases, so that a regression in any writer shows up.

The opening comment of these tests says that failures must name the file, and the round-trip test says that widths 1..5 cover every BMP row padding. Neither statement is fully backed by the checks below it. The failure test uses EXPECT_THROW with CorvaneError, which looks at the type and ignores the text. The size list holds widths 1, 2, 3, 5, 64, 101 and 20, so width 4 is missing. Both are gaps in the tests, and nothing suggests that the writers themselves are wrong.

The header of the writers promises that each takes any QImage, with RGB32 as the fast path, and throws CorvaneError naming the file when it cannot be created or written. That promise is what I can safely test against. I want inputs near its edges: pictures that are very thin, pictures whose memory layout is unusual, and targets that are already occupied. I avoid anything the header leaves open. One such case is how transparent pixels are flattened, so the ARGB32 picture I use is opaque.

Pixel formats are the weakest part of the round trip. Today a picture is converted only when its width is 20, and then only to RGB888. A writer that mishandled a palette or a single grey channel would pass. I collect the pictures in a vector first: the plain sizes, then the 20 by 10 picture in RGB888, ARGB32, Grayscale8 and Indexed8. The RGB888 case that runs now is therefore kept. The existing loop body then works on each picture without knowing where it came from.

Row stride matters because RGB32 is the fast path. A picture from TestPicture owns its buffer, and its RGB32 rows are exactly four bytes per pixel long, so code that walked the buffer as one continuous block would still give the right result. A QImage built over part of another picture's buffer breaks that assumption. I take a 32 by 24 view from column 16 and row 12 of a 64 by 48 picture. Each view row is 128 bytes long, while consecutive rows start 256 bytes apart.

With that view, a writer that assumed continuous rows would take its second row from the 128 bytes that follow the first, which belong to the wider picture. The comparison uses pixelColor on the view, which respects the stride, so the lossless formats would expose the error. For JPEG the two sampled points are (8, 6) and (24, 18). In the wider picture these are (24, 18) in the red quadrant and (40, 30) in the white one, both well away from the diagonal line, so the existing tolerance of 24 is still reasonable.

Copying the region with QImage::copy would not serve here, because the copy would have compact rows again. The view does not own its pixels, so the wider picture has to outlive it. Both live in the same test scope, and the vector's copies share the same buffer, so that holds. The failure message also has to change, since it prints size[0] and size[1], which no longer exist inside the loop. It now gives the picture's own width, height and format, which also separates the four pictures of the same size.

For the BMP rows, a round trip alone is weaker than it looks, because a decoder skips the padding without judging it. The exact-bytes test pins down a width of 3 only, where 9 bytes of pixels are followed by 3 zero bytes. I check the pixel data byte for byte at widths 1, 2 and 4 as well, with two rows each. At width 1 a row must be 03 02 01 00. At width 4 it must be 03 02 01 four times with nothing after it, so the two rows take 24 bytes. A writer that always put at least one padding group would pass at width 3 and fail at width 4.

The JPEG header check has a similar gap. It looks for the SOF0 marker, three components and no SOF2, but only for a picture in RGB32. The header describes the output as colour baseline JPEG without any exception for grey input. I run the same three checks on a Grayscale8 version of the 40 by 30 picture. If a writer took a shortcut and wrote one component for grey input, the byte at sof0 + 9 would be 1 and the check would fail.

Replacing a file deserves its own test. The round-trip loop reuses one path, so it does overwrite longer files with shorter ones, but it only decodes the result. Decoders generally ignore bytes after the end of the picture, so a file that kept the tail of its predecessor could still read back correctly. I write a 64 by 48 picture, then a 5 by 7 one to the same path, and compare the bytes with a 5 by 7 picture written to a fresh path. An assertion that the fresh file is shorter than the first one keeps the test from passing vacuously.

For failures, testing::ErrorText already returns the text of a CorvaneError, or "(no error)" when nothing is thrown. A small helper in the fixture runs the 300 by 300 write through it and searches the text for the file's name. For /dev/full, an error that only said that writing failed passes today and would fail under the helper. No strength is lost compared with EXPECT_THROW: a missing error gives "(no error)", which contains neither name, and any other exception type still escapes and fails the test.

I search for the bare name, "full" or "folder", and not for the whole path. The header says that the error names the file but does not say whether the folder part is included, so the whole path would demand more than is promised. The new failing target is a folder that already has the name the writer wants, such as folder.bmp. It is a different cause from the full device, because there the open works and the writes fail, whereas here the file cannot be created. I make no claim about what remains on disk afterwards.

The empty-picture check stays exactly as it is: an error and no file. I do not require a name in that error, because the header ties naming to files that cannot be created or written. The only new include is QDir, needed to create the folder; std::vector already comes through the support header. As the new replacement test is parameterised like the round-trip and failure tests, each of these runs for BMP, PNG and JPEG, which should make a regression easy to place.

@@ -1,5 +1,6 @@
 // Raster writers: what they write is read back with Qt's own decoders and compared at chosen
 // pixels; BMP headers are checked field by field; failures must name the file.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +47,11 @@
  protected:
   QTemporaryDir dir_;
   QString PathOf(const char* base) const { return dir_.filePath(QString(base) + GetParam().extension); }
+  // Writes a picture to `path`, which must fail with the program's error naming `file`.
+  void ExpectErrorNames(const QString& path, const char* file) const {
+    const std::string text = testing::ErrorText([&] { GetParam().write(TestPicture(300, 300), path); });
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+  }
 };
 
 void ExpectNear(const QImage& expected, const QImage& actual, int x, int y, int tolerance) {
@@ -55,16 +61,24 @@
 }
 
 TEST_P(ImageWriters, PixelsSurviveARoundTripAtEveryWidthAndPixelFormat) {
-  // Widths 1..5 cover every BMP row padding; 1×1 is the smallest picture; the last is given in
-  // another pixel format.
-  const int sizes[][2] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {64, 48}, {101, 33}, {20, 10}};
-  for (const auto& size : sizes) {
-    QImage picture = TestPicture(size[0], size[1]);
-    if (size[0] == 20) picture = picture.convertToFormat(QImage::Format_RGB888);
+  // Widths 1..5 cover every BMP row padding; 1×1 is the smallest picture, and two others are a
+  // single row and a single column.
+  const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {2, 3}, {3, 2}, {4, 3}, {5, 7}, {64, 48}, {101, 33}};
+  std::vector<QImage> pictures;
+  for (const auto& size : sizes) pictures.push_back(TestPicture(size[0], size[1]));
+  // Pixel formats other than RGB32.
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8, QImage::Format_Indexed8})
+    pictures.push_back(TestPicture(20, 10).convertToFormat(format));
+  // The middle of a wider picture, seen in place: each row is followed in memory by pixels that
+  // are not part of it.
+  const QImage whole = TestPicture(64, 48);
+  pictures.push_back(QImage(whole.constScanLine(12) + 16 * 4, 32, 24, whole.bytesPerLine(), QImage::Format_RGB32));
+  for (const QImage& picture : pictures) {
     const QString path = PathOf("round");
     GetParam().write(picture, path);
     QImage back(path);
-    ASSERT_FALSE(back.isNull()) << size[0] << "x" << size[1];
+    ASSERT_FALSE(back.isNull()) << picture.width() << "x" << picture.height() << ", format " << picture.format();
     ASSERT_EQ(back.size(), picture.size());
     if (GetParam().tolerance == 0) {
       for (int y = 0; y < picture.height(); ++y)
@@ -79,12 +93,25 @@
 
 TEST_P(ImageWriters, FailedWritesAndEmptyPicturesAreErrors) {
   // (A file that cannot be created is checked, by name, with the export by extension.)
+  // Here the name is already taken by a folder.
+  ASSERT_TRUE(QDir().mkdir(PathOf("folder")));
+  ExpectErrorNames(PathOf("folder"), "folder");
   // A device that is always full: the open works, every write fails.
-  if (QFile::exists("/dev/full")) {
-    EXPECT_THROW(GetParam().write(TestPicture(300, 300), "/dev/full"), CorvaneError);
-  }
+  if (QFile::exists("/dev/full")) ExpectErrorNames("/dev/full", "full");
   EXPECT_THROW(GetParam().write(QImage(), PathOf("empty")), CorvaneError);
   EXPECT_FALSE(QFile::exists(PathOf("empty")));
+}
+
+TEST_P(ImageWriters, AShorterFileReplacesALongerOneCompletely) {
+  // Compared as bytes: a decoder would not mind the tail of the old file after the new picture.
+  const QString path = PathOf("replaced"), fresh = PathOf("fresh");
+  GetParam().write(TestPicture(64, 48), path);
+  const auto longer = testing::ReadFile(path).size();
+  GetParam().write(TestPicture(5, 7), path);
+  GetParam().write(TestPicture(5, 7), fresh);
+  const QByteArray expected = testing::ReadFile(fresh);
+  ASSERT_LT(expected.size(), longer);
+  EXPECT_EQ(testing::ReadFile(path).toHex().toStdString(), expected.toHex().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageWriters, ::testing::ValuesIn(kWriters),
@@ -105,14 +132,27 @@
       "030201" "030201" "030201" "000000");
   EXPECT_EQ(testing::ReadFile(path).toHex().toStdString(), expected.toHex().toStdString());
 
-  // JPEG: a baseline colour file.
-  WriteJpeg(TestPicture(40, 30), dir.filePath("c.jpg"));
-  const QByteArray b = testing::ReadFile(dir.filePath("c.jpg"));
-  // SOF0 (baseline) with three components, no SOF2 (progressive).
-  const int sof0 = b.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GE(sof0, 0);
-  EXPECT_EQ(static_cast<uint8_t>(b[sof0 + 9]), 3);
-  EXPECT_LT(b.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+  // The other paddings: 1 byte at width 1, 2 bytes at width 2, none at width 4.
+  for (const int width : {1, 2, 4}) {
+    QImage narrow(width, 2, QImage::Format_RGB32);
+    narrow.fill(QColor(1, 2, 3));
+    WriteBmp(narrow, path);
+    const QByteArray row = QByteArray::fromHex("030201").repeated(width) + QByteArray((4 - width * 3 % 4) % 4, '\0');
+    EXPECT_EQ(testing::ReadFile(path).mid(54).toHex().toStdString(), row.repeated(2).toHex().toStdString())
+        << "width " << width;
+  }
+
+  // JPEG: a baseline colour file, also from a greyscale picture.
+  const QImage colour = TestPicture(40, 30);
+  for (const QImage& source : {colour, colour.convertToFormat(QImage::Format_Grayscale8)}) {
+    WriteJpeg(source, dir.filePath("c.jpg"));
+    const QByteArray b = testing::ReadFile(dir.filePath("c.jpg"));
+    // SOF0 (baseline) with three components, no SOF2 (progressive).
+    const int sof0 = b.indexOf(QByteArray("\xFF\xC0", 2));
+    ASSERT_GE(sof0, 0);
+    EXPECT_EQ(static_cast<uint8_t>(b[sof0 + 9]), 3);
+    EXPECT_LT(b.indexOf(QByteArray("\xFF\xC2", 2)), 0);
+  }
 }
 
 }  // namespace
